Setting a combo box's text through `SetWindowText` only changes its invisible window title, although `GetWindowText` reports the current text. It should set an editable box's text or select the matching entry of a fixed list. Empty text should clear the selection, and unknown text should leave it.

`SetWindowText` has branches for buttons, labels and line edits, and everything else falls through to `setWindowTitle`. A `QComboBox` takes that last path, so the call succeeds silently while the box shows what it showed before. `GetWindowText` is documented to return a combo box's current text, so the two functions disagree about what the text of this control is. A dialog that reads a combo box and later writes the value back gets nothing for it.

I give the combo box its own branch ahead of the title fallback and put the rules in a small helper, `setComboText`. Qt's `setCurrentText` nearly does the job, but on a fixed list without an empty entry it ignores empty text. Empty text is exactly what `currentText` reports when nothing is selected, so that state could not be restored. I therefore use `setEditText` for an editable box. For a fixed list I use `findText` and pass its -1 to `setCurrentIndex` when the text is empty. Text that matches no entry leaves the selection alone, because adding an entry or clearing the choice would be a surprising side effect of setting text.

Take a fixed list with the entries "MP3" and "WAV" and "MP3" selected. Today, setting "WAV" changes only the title and `currentText` stays "MP3"; with the new branch index 1 is selected. Setting "FLAC" finds no entry and keeps "MP3", while setting an empty string leaves no selection. An editable box takes "FLAC" as its edit text. The lookup is exact and case-sensitive, so "wav" does not select "WAV".

If a fixed list holds the same text twice, `findText` returns the first match, so I return early when the current text already equals the requested one. A real change now emits the combo box's usual change signals, and its window title is no longer touched; callers that connect to those signals still have to be checked. Tests should cover a match, a miss, empty text, duplicate entries and an editable box.

@@ -18,6 +18,21 @@
 QPointer<QWidget>& mainWnd() {
   static QPointer<QWidget> w;
   return w;
+}
+
+// Gives a combo box the text that its currentText is to report. An editable one takes any text. A
+// fixed list can only select an entry: empty text clears the selection, and other text that
+// matches no entry leaves it alone.
+void setComboText(QComboBox* combo, const QString& text) {
+  if (combo->isEditable()) {
+    combo->setEditText(text);
+    return;
+  }
+  // With duplicate entries findText would move the selection to the first of them.
+  if (combo->currentText() == text) return;
+  const int index = combo->findText(text);
+  // -1 means that no entry matched; as the current index it means no selection.
+  if (index >= 0 || text.isEmpty()) combo->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -57,6 +72,8 @@
     l->setText(text);
   } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
     e->setText(text);
+  } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+    setComboText(c, text);
   } else if (control) {
     control->setWindowTitle(text);
   }
